Calling MakePointParticlesEx on an id already in use replaces that emitter. The replacement always starts at the origin with zero rotation, and a hidden emitter comes back visible. A program that only wants another batch size, buffer size, point size or image has to save and restore all of that itself. The replacement should keep the old emitter's position, rotation and visibility, whichever kind of emitter it was. Its scale should still follow the size given in the call, and its other settings should start afresh as they do today. An id that is free should behave as before.

MakePointParticlesEx makes no check for an id in use, so it doubles as the way to give an existing emitter a new batch, buffer, size or image. It hands everything to MakePointEmitter, which builds a new record, registers it under the id and then places it. That placement is unconditional: the scale is 100 times size on every axis, the position is 0, 0, 0 and the rotation is 0, 0, 0. Nothing is read from the emitter that held the id before, so its place and direction are lost, and so is whether it was hidden.

Take an emitter 1 that is made with size 1.0, moved to 5, 6, 7 and hidden, and then remade with batch 600, buffer 3000 and size 2.0. With the present code it ends up at 0, 0, 0 with a scale of 200 percent, and it is shown, because a new record is visible by default. With the change it has the same 200 percent scale, but it stands at 5, 6, 7 and stays hidden until ShowParticles is called.

The old state has to be taken before AddParticleEmitter runs, because registering the new record deletes the one it replaces. For that reason I copy the values and do not hold a pointer to the old record. The lookup goes through GetParticleEmitter, which makes the emitter it finds current. I clear g_Particles.current straight after copying, so that it does not point at a record that is about to be freed. It also means that registration starts with no current emitter, as it does now. I look up the old emitter after BuildPointEmitter succeeds, so a failed build never reaches the lookup and leaves current null, as MakePointParticlesEx already arranges.

I copy the whole TransformRecord and do not read position and rotation to pass them back through placement::Position and placement::Rotate. The record also holds the free-flight angles, the pivot and their switches. An emitter steered by the turning commands depends on those, and setting only its Euler angles would probably lose that mode. Calling placement::Scale after the copy replaces the old scale with the one from the new size, and it also rebuilds the world matrix. The position and rotation calls are then needed only when there was nothing to take over.

I considered doing the save and restore in MakePointParticlesEx around the call. That would place the emitter at the origin first and then correct it, and the function would need to know whether the call succeeded before touching the new record. Inside MakePointEmitter the new record is already at hand and the failure paths have already returned. MakePointParticles shares this function, but it refuses an id in use with 7101 before it gets there, so it finds nothing to take over and behaves as before.

I deliberately stop at placement and visibility. Colour, gravity, blending and the remaining settings keep coming from the fresh record. Carrying emission over would be wrong when a point emitter replaces a box, because the number means particles a pass for one kind and particles a second for the other. The launch point is stored divided by the emitter's size, so copying it across a size change would move it in the world. Position, rotation and visibility have the same meaning for both kinds, so an emitter made as a box can hand them over too.

Failure needs no extra work. When registration fails, 7105 is raised and the function returns before anything is copied into the new record, and AddParticleEmitter keeps the old emitter in the list. That emitter was only read, so it is left as it was. A scale that the program set itself on the old emitter is not kept, because the size argument decides the scale of the new one.

A test should move, rotate and hide an emitter, remake it through MakePointParticlesEx with another size, and check its position, rotation, visible flag and scale. A second case should replace a box emitter, and a third should make an emitter under a free id and find it visible at the origin. I also want a case in which the remake fails with 7105, for example with a batch of 0, and the old emitter still reads its old position.

@@ -6,7 +6,8 @@
  * id, places it and then warms it up, so the checks have to come before registration and the
  * warm-up after placement. Vector commands go through the maths entries held in
  * g_Particles.vectors. ParticleTimer keeps its own clock in g_Clock, apart from the emitters'
- * clocks.
+ * clocks. A point emitter made under an id in use takes over the placement and the visibility of
+ * the emitter it replaces; only its scale follows the new size.
  */
 #include "core/win32.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -135,20 +137,46 @@
     if (g_Particles.autoFocus) g_Particles.autoFocus(0.0f, 0.0f, 0.0f, y - height / 4.0f + z);
 }
 
-// A point emitter under id (any emitter there replaced); false after raising 7105.
+// What a new emitter takes over from the one it replaces.
+struct KeptState {
+    TransformRecord placement;
+    std::uint8_t visible;
+};
+
+// A copy of the state to keep of emitter id, since registering its replacement deletes it; empty
+// when the id is free. Leaves no emitter current.
+std::optional<KeptState> StateToKeep(std::int32_t id) {
+    std::optional<KeptState> kept;
+    if (GetParticleEmitter(id))
+        kept = KeptState{g_Particles.current->placement, g_Particles.current->visible};
+    // The emitter found is about to be deleted, so it must not stay current.
+    g_Particles.current = nullptr;
+    return kept;
+}
+
+// A point emitter under id; false after raising 7105. An emitter already there is replaced, and
+// the new one stands where it stood, turned the same way and shown or hidden as it was.
 bool MakePointEmitter(std::int32_t id, std::int32_t image, std::int64_t batch, std::int64_t buffer,
                       float size) {
     ParticleEmitter* e = BuildPointEmitter(image, batch, buffer, size);
     if (!e) return false;
+    const std::optional<KeptState> kept = StateToKeep(id);
     if (!AddParticleEmitter(e, id)) {
         RaiseRuntimeError(kParticlesCreateFailed);
         return false;
     }
+    if (kept) {
+        // The whole record, so that free-flight and pivot angles are kept as well.
+        e->placement = kept->placement;
+        e->visible = kept->visible;
+    }
     // The size becomes a percentage scale on every axis; for example size 2.0 gives 200 percent.
     const float percent = 100.0f * size;
     placement::Scale(&e->placement, percent, percent, percent);
-    placement::Position(&e->placement, 0.0f, 0.0f, 0.0f);
-    placement::Rotate(&e->placement, 0.0f, 0.0f, 0.0f);
+    if (!kept) {
+        placement::Position(&e->placement, 0.0f, 0.0f, 0.0f);
+        placement::Rotate(&e->placement, 0.0f, 0.0f, 0.0f);
+    }
     return true;
 }
 
@@ -204,7 +232,7 @@
 void MakePointParticlesEx(std::int32_t id, std::int32_t batch, std::int32_t buffer, float size,
                           std::int32_t image) {
     // There is no check for an id in use here, so MakePointEmitter replaces any emitter of that
-    // id.
+    // id, keeping its position, rotation and visibility.
     g_Particles.current = nullptr;
     MakePointEmitter(id, image, batch, buffer, size);
 }
